A spring's settling duration ignores its initial velocity. A spring thrown hard swings wider than one released at rest, yet `settlingDuration()` gives both the same time, so `springFraction()` jumps to the target while the thrown one is still visibly moving.

Make the settling duration grow when the initial velocity enlarges the swing, and let `springFraction()` follow the motion until then. It must never be shorter than for the same spring at rest, and the 60-second ceiling stays. Springs at rest keep their durations. Since `Animation::spring()` takes no velocity, callers who set one afterwards must take the duration again.

`settlingDuration()` computes the decay rate of the slowest term and returns `std::log(1000.0) / rate`, capped at 60 seconds. That rate depends on the damping ratio `zeta` and the frequency `omega0`, and both come from mass, stiffness and damping. `initialVelocity` plays no part in it. `springFraction()`, on the other hand, does use `initialVelocity` in its motion formula, and it returns 1 as soon as `t` reaches the settling duration. The two functions therefore disagree about how large the motion is, and the cut-off comes too early for a spring that starts fast.

The decay rate itself is right, because a velocity does not change how quickly a term dies out. What it changes is the coefficient in front of that term. The time until the envelope falls to a fixed level grows with the logarithm of that coefficient, so the present formula lacks one factor inside the logarithm.

For an underdamped spring the remaining distance is a decaying exponential times `cos(wd * t) + (decay - v0) / wd * sin(wd * t)`. The amplitude of that sum is `hypot(wd, decay - v0) / wd`. At rest it is `omega0 / wd`, because the squares of `wd` and `decay` add up to the square of `omega0`. The ratio of the two amplitudes is `hypot(wd, decay - v0) / omega0`, and the division by `wd` drops out. That matters near critical damping, where `wd` approaches zero.

For an overdamped spring the slow term dominates late in the motion. Its coefficient is proportional to the difference between the fast decay rate and `v0`, so the ratio to a start at rest is `abs(fast - v0) / fast`. At critical damping both rates equal `omega0`, and the expression becomes `abs(omega0 - v0) / omega0`. The underdamped ratio tends to the same value as `wd` goes to zero, so the settling duration does not jump when the damping crosses the critical value.

I use the ratio to a start at rest rather than the absolute amplitude. The absolute amplitude would be stricter, but it would lengthen every underdamped spring with some damping, even one with no velocity. The tests pin the settling duration of a resting spring to `std::log(1000.0) / 5.5`, and the scenes build their springs through `Animation::spring()` with durations taken from the same formula. With the ratio, a resting spring keeps its exact value, and a small velocity changes the duration only a little.

Another way would be to sample the motion and search for the last moment it leaves the tolerance. That is harder to get right for an oscillating curve, since the remaining distance passes through zero many times, and `springFraction()` calls `settlingDuration()` on every evaluation, so the search would run each time. A closed form is both cheaper and easier to check.

The ratio can also be below 1, when the velocity happens to cancel part of the slow term. I clamp it to at least 1, so such a spring keeps the resting duration. Ending early would gain little, and there is a real trap: an overdamped spring whose velocity equals the fast rate has a ratio of exactly 0, whose logarithm is useless. The clamp handles both.

Take mass 1, stiffness 160 and damping 11 with an initial velocity of 40. The decay rate is 5.5 and `omega0` is about 12.65, so the present code answers about 1.256 seconds, the same as at rest. The motion's envelope at that moment is still about 0.0032 of the distance, compared with about 0.0011 for the resting spring. The new ratio is about 2.872, which gives about 1.448 seconds, and the envelope there is again about 0.0011. At 1.3 seconds `springFraction()` now returns 1, and afterwards it returns about 1.0024, the overshoot that is really there.

An overdamped example is mass 1, stiffness 100, damping 25 and a velocity of -60, that is, away from the target. The slow rate is 5 and the fast rate is 20. Today the settling duration is about 1.382 seconds whatever the velocity. The ratio is 80 / 20 = 4, so the new value is `std::log(4000.0) / 5`, about 1.659 seconds. With a velocity of 20 the ratio is 0, the clamp applies, and the duration stays at 1.382 seconds.

Both functions need the same quantities, so `SpringShape` is the natural home for them. It gains the initial velocity next to `omega0` and `zeta`, along with the swing frequency, the two decay rates and the ratio. `springFraction()` then takes its frequency and rates from there instead of deriving them a second time, which keeps the motion and its envelope from drifting apart. For the overdamped roots the arithmetic is grouped slightly differently, so those results may differ in the last digits through rounding, but the formula is the same.

The two early limits stay. A spring whose rate is at most 1e-9 still gets 60 seconds before the ratio is considered, because it never settles at any amplitude. The final `std::min` still caps everything else at 60 seconds, so a very fast start on a weakly damped spring can still be cut off while it moves. I keep that ceiling because an unbounded duration would be worse for a tour.

`Animation::spring()` remains a weak spot for callers. It takes no velocity and sets `duration` before anyone can assign `initialVelocity`, so the stored duration always describes a start at rest. A velocity parameter would have to be declared in the header, and `duration` is a plain field that callers may also set on purpose. I therefore leave the signature alone and put a comment where the duration is taken, saying that it has to be taken again after a velocity is set. Whether any scene sets `initialVelocity` today still has to be checked.

A zero velocity gets an explicit early return of 1. Mathematically the formulas give 1 there as well, but `hypot` and the division could produce a value a hair above it, and then a resting spring's duration would change in the last digits. The test that compares `duration` with `settlingDuration()` would probably survive that, but there is no reason to accept even this small difference.

Tests should pin the two worked examples, one on each side of critical damping, and the velocity that cancels the slow term, whose duration must equal the resting one. They should also check that a velocity away from the target lengthens the duration, and that `springFraction()` differs from 1 at a time between the resting and the moving duration, such as 1.3 seconds in the first example. A resting spring should still give `std::log(1000.0) / rate`, and an undamped one with a velocity should still give 60 seconds.

@@ -79,6 +79,8 @@
     a.mass = mass;
     a.stiffness = stiffness;
     a.damping = damping;
+    // This is the time from rest: whoever sets an initial velocity afterwards takes the settling
+    // duration again.
     a.duration = a.settlingDuration();
     return a;
 }
@@ -96,12 +98,45 @@
 struct SpringShape {
     double omega0 = 0; // undamped angular frequency
     double zeta = 0;   // damping ratio
+    double v0 = 0;     // initial velocity towards the target, in whole distances per second
+
+    // The angular frequency of the swing; only an underdamped spring has one.
+    double swingFrequency() const { return omega0 * std::sqrt(1 - zeta * zeta); }
+
+    // The decay rate of the slowest term of the motion.
+    double slowRate() const {
+        if (zeta < 1)
+            return zeta * omega0;
+        return (zeta - std::sqrt(zeta * zeta - 1)) * omega0;
+    }
+
+    // The decay rate of the fastest term; it differs from the slow one only when overdamped.
+    double fastRate() const {
+        if (zeta < 1)
+            return zeta * omega0;
+        return (zeta + std::sqrt(zeta * zeta - 1)) * omega0;
+    }
+
+    // The size of the slowest term relative to the same spring started at rest. Below 1 the
+    // velocity cancels a part of that term.
+    double velocityGain() const {
+        if (v0 == 0)
+            return 1;
+        // Underdamped: the ratio of the amplitudes of the two swings.
+        if (zeta < 1)
+            return std::hypot(swingFrequency(), slowRate() - v0) / omega0;
+        // Otherwise: the ratio of the coefficients of the slow term.
+        const double fast = fastRate();
+        return std::abs(fast - v0) / fast;
+    }
 };
 
 SpringShape shapeOf(const Animation& a) {
     const double m = std::max(a.mass, 1e-6);
     const double k = std::max(a.stiffness, 1e-6);
-    return {std::sqrt(k / m), std::max(a.damping, 0.0) / (2 * std::sqrt(k * m))};
+    const double omega0 = std::sqrt(k / m);
+    const double zeta = std::max(a.damping, 0.0) / (2 * std::sqrt(k * m));
+    return {omega0, zeta, a.initialVelocity};
 }
 
 } // namespace
@@ -109,32 +144,37 @@
 double Animation::settlingDuration() const {
     const SpringShape s = shapeOf(*this);
     // The slowest decaying term of the motion sets the envelope.
-    double rate = s.zeta < 1 ? s.zeta * s.omega0 : (s.zeta - std::sqrt(s.zeta * s.zeta - 1)) * s.omega0;
+    const double rate = s.slowRate();
     if (rate <= 1e-9)
         return 60.0; // an undamped spring never settles: give it a minute
-    return std::min(std::log(1000.0) / rate, 60.0);
+    // A velocity that enlarges the swing needs longer to die out; one that shrinks it still gets
+    // the time of a start at rest.
+    const double gain = std::max(1.0, s.velocityGain());
+    return std::min(std::log(1000.0 * gain) / rate, 60.0);
 }
 
 double Animation::springFraction(double t) const {
     if (t <= 0)
         return 0;
+    // The settling duration allows for the initial velocity, so the last step onto the target
+    // stays about as small as after a start at rest.
     if (t >= settlingDuration())
         return 1;
     const SpringShape s = shapeOf(*this);
     const double w0 = s.omega0;
     const double z = s.zeta;
     // x is the remaining distance (1 at rest at the start), v0 the initial velocity towards the target.
-    const double v0 = initialVelocity;
+    const double v0 = s.v0;
     double x = 0;
     if (z < 1) {
-        const double wd = w0 * std::sqrt(1 - z * z);
-        x = std::exp(-z * w0 * t) * (std::cos(wd * t) + (z * w0 - v0) / wd * std::sin(wd * t));
+        const double wd = s.swingFrequency();
+        const double decay = s.slowRate();
+        x = std::exp(-decay * t) * (std::cos(wd * t) + (decay - v0) / wd * std::sin(wd * t));
     } else if (z == 1) {
         x = std::exp(-w0 * t) * (1 + (w0 - v0) * t);
     } else {
-        const double root = w0 * std::sqrt(z * z - 1);
-        const double r1 = -z * w0 + root;
-        const double r2 = -z * w0 - root;
+        const double r1 = -s.slowRate();
+        const double r2 = -s.fastRate();
         // x(0) = 1 and x'(0) = -v0.
         const double c2 = (-v0 - r1) / (r2 - r1);
         const double c1 = 1 - c2;
